The position of a dictionary's link, header and first field is written as bare numbers throughout this file. Three separate loops must each remember to start at entry 2. The matching of fields to the descriptors that fill them is written twice, once for a direct fill and once for a prepared one, so the two can drift apart. The duplicate check in XLinkPicList is tangled with the linking itself.

Please restructure this so that the layout and the matching rule are each stated once. What gets linked, filled, cleared and reported, and in which order, must stay as it is.

A dictionary here is a bare array of pointers, and its layout is a convention: the link at index 0, the header at index 1, the fields from index 2 up to a null. The present code explains this in a comment above Header, but every user of the array then repeats the numbers. Header reads dictionary[1], DictionaryRegistration writes dictionary[0], and the loops in FillDictionary, in the DictionaryFill constructor and in PicClearDataFldsList each start from + 2. The Dictionary constructor follows the same layout only through the order of its push_back calls.

The cost of getting one of these wrong is high and quiet. The comment says that entry 0 may be null, so a loop that starts there would see an empty dictionary and do nothing, without any error. A loop that starts at 1 would treat the header as an entry. Nothing ties the numbers together, so a new loop is correct only if its author has read that comment.

The second repetition matters more. FillDictionary and the DictionaryFill constructor contain the same three nested steps: walk the entries, keep those that AsDataField accepts, and keep those for which SourceOf finds a descriptor. Only the last action differs, because one calls FillField and the other stores the pair in sources_. Both are supposed to mean the same thing by a field that has a source. If someone refines the rule in one of them, an import that prepares its fill once will quietly behave differently from code that fills directly.

I therefore give the three positions names, kLinkPlace, kHeaderPlace and kFirstEntryPlace, and add Entries, which returns the fields of a dictionary as a std::span. Entries becomes the one place that knows where the fields begin. It rests on a small template, UpToNull, which finds the terminating null and returns everything before it. The same template also serves the list of dictionaries in PicClearDataFldsList, because that list has the same null-terminated form.

For the matching I add MatchFields, which takes the dictionary and a callable and calls it with each field and its source. The direct fill passes FillField, and the DictionaryFill constructor passes a lambda that appends to sources_. I considered letting s_FillPicFieldsFromMemList build a temporary DictionaryFill instead, which would also remove the repetition. That would look up every source before the first copy and allocate a vector for a single use, whereas the present code looks up and copies one field at a time. MatchFields keeps that interleaving.

A lazy iterator class would be the other obvious way to express the walk. It needs about twenty lines of begin, end and increment for what a span gives in five. The span reads the array up to its null before the body runs, which is harmless for a well-formed dictionary, since filling or clearing a field changes its storage and not the pointer array.

There is one loop where that early reading would be wrong, and I leave it as it is. s_FillPicFieldsFromMemList checks the header of each dictionary, and its message tells the developer that the NULL may be missing from the list. Take a list that holds a good dictionary, then a pointer whose header is of another kind, and no null after it. The present loop fills the first dictionary, reports the second and returns. With UpToNull the search for the null would run past the end of the list before any check had happened. So this loop keeps stepping by hand, and I add a comment that says why, because otherwise it looks like an oversight that someone will tidy later.

In XLinkPicList the search for a repeated pointer sits inside the loop that links, so the report and the return are two levels deep, and the main action comes last. I move the search into FirstRepeat, which returns either the position where a dictionary appears for the second time or the position of the final null. XLinkPicList then links everything before that position, returns if the position holds the null, and otherwise reports the dictionary found there.

Take the list A, B, A, C, null. Under the present lines, i = 0 links A and i = 1 links B. At i = 2 the inner loop finds dictionaries[0] equal to dictionaries[2], so A is reported and the function returns before it reaches C. Under the new lines FirstRepeat returns dictionaries + 2, the span holds A and B, both are linked, and A is then reported. C is reached in neither case. For A, B, null it returns dictionaries + 2 as well, but that position holds the null, so the function links both and reports nothing.

The order of these effects matters, so I keep it on purpose. The registration with s_MM_LinkPicReg_ still comes first with the whole list, then the linking, then the report. It would be tempting to report before linking, now that the repetition is known in advance, but that would change what a developer sees happen first, and nothing here calls for it. Modules such as the budget one pass their static lists straight to XLinkPicList at start-up, so this function is a poor place for surprises.

For the fields, take a dictionary whose array is null, header, a data field, a table, a second data field, null. Today the loop starts at index 2, AsDataField rejects the table, and the two data fields are matched. Entries returns a span of three pointers that starts at the same index, and MatchFields skips the table in the same way. In PicClearDataFldsList the call XClearFld(AsDataField(entry)) keeps its form, so XClearFld still receives null for the table. I do not filter those entries out, because that keeps the sequence of calls the same and needs no assumption about how XClearFld treats null.

In the Dictionary constructor I size chain_ to kFirstEntryPlace, which leaves the link and the header position null, and then store the header at kHeaderPlace. The entries and the final null are appended as before, so the finished array has the same contents. The registration still runs last, after all growth of the vector, because the chain keeps the address of its storage.

Only the standard headers for std::find and std::span are new. No public signature changes, and the callable parameter of MatchFields stays inside the unnamed namespace. The one incidental difference is the source line handed to the error reporter, which moves with the code, while the titles and texts of the messages stay the same.

Tests should pin down the behaviour that this restructuring could disturb. A list A, B, A, C should link exactly A and B and give one report that names A, and a list without repetition should link everything and report nothing. A dictionary with a table between two data fields should have both fields filled, by the direct fill and by DictionaryFill alike. A fill list with a wrong second pointer and no null should fill the first dictionary, report once and read no further. That last test guards the loop that must not use UpToNull.

@@ -1,5 +1,8 @@
 // Link-picture dictionaries of the module.
 #include "velta/dictionaries.h"
+
+#include <algorithm>
+#include <span>
 
 #include "velta/error.h"
 #include "velta/fields.h"
@@ -13,10 +16,25 @@
 
 constexpr int kLinkMode = 2;
 
-// A dictionary is a null-terminated array: entry 0 links to the next registered dictionary, entry
-// 1 is the header, and the fields start at entry 2. Because entry 0 may be null, loops over the
-// fields must start at 2.
-FdHead* Header(PIC* dictionary) { return dictionary[1]; }
+// Where the parts of a dictionary stand in its null-terminated array: the link to the next
+// registered dictionary, the header, and the first of the fields.
+constexpr size_t kLinkPlace = 0;
+constexpr size_t kHeaderPlace = 1;
+constexpr size_t kFirstEntryPlace = 2;
+
+// The items of a null-terminated array before its null, which must be there.
+template <class T>
+std::span<T* const> UpToNull(T* const* first) {
+    T* const* last = first;
+    while (*last != nullptr) ++last;
+    return {first, last};
+}
+
+// The fields of a dictionary. The link may be null, so a walk over the whole array could end at
+// once; every loop over the fields goes through here.
+std::span<FdHead* const> Entries(PIC* dictionary) { return UpToNull(dictionary + kFirstEntryPlace); }
+
+FdHead* Header(PIC* dictionary) { return dictionary[kHeaderPlace]; }
 const char* DictionaryName(PIC* dictionary) {
     const FdHead* header = Header(dictionary);
     return header != nullptr && header->name != nullptr ? header->name : "";
@@ -46,12 +64,24 @@
     XFldAssign(field, source);
 }
 
-// Fills the dictionary's data fields from the descriptors of the same names; a field without one
-// is skipped and the fields after it are still filled.
-void FillDictionary(PIC* dictionary) {
-    for (PIC* entry = dictionary + 2; *entry != nullptr; ++entry)
-        if (MeroFD* field = AsDataField(*entry); field != nullptr)
-            if (const MeroFD* source = SourceOf(*field); source != nullptr) FillField(field, source);
+// Calls take(field, source) for each data field of the dictionary that a descriptor of the same
+// name fills, in the order of the entries. A field without one is skipped and the fields after it
+// are still matched. Each source is looked up just before its call.
+template <class Take>
+void MatchFields(PIC* dictionary, Take take) {
+    for (FdHead* entry : Entries(dictionary)) {
+        MeroFD* field = AsDataField(entry);
+        if (field == nullptr) continue;
+        if (const MeroFD* source = SourceOf(*field); source != nullptr) take(field, source);
+    }
+}
+
+// The place in the list where a dictionary stands for the second time; the place of the final null
+// when none does.
+PIC* const* FirstRepeat(PIC* const* dictionaries) {
+    PIC* const* place = dictionaries;
+    while (*place != nullptr && std::find(dictionaries, place, *place) == place) ++place;
+    return place;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
 // registered only once: registering the current head again would make it point to itself and turn
 // the chain into a loop.
 DictionaryRegistration::DictionaryRegistration(PIC* dictionary) {
-    dictionary[0] = reinterpret_cast<FdHead*>(DictionaryChain());
+    dictionary[kLinkPlace] = reinterpret_cast<FdHead*>(DictionaryChain());
     DictionaryChain() = dictionary;
 }
 
@@ -75,8 +105,8 @@
 Dictionary::Dictionary(const char* name, const std::vector<FdHead*>& entries) {
     header_.name = name;
     header_.kind = kFdDictionary;
-    chain_.push_back(nullptr);
-    chain_.push_back(&header_);
+    chain_.resize(kFirstEntryPlace);  // the link stays null until the registration sets it
+    chain_[kHeaderPlace] = &header_;
     chain_.insert(chain_.end(), entries.begin(), entries.end());
     chain_.push_back(nullptr);
     // Registered last, because the chain keeps the address of the vector's storage: any growth
@@ -89,19 +119,16 @@
 // and C is not reached.
 void XLinkPicList(PIC* const* dictionaries) {
     maltorn::s_MM_LinkPicReg_(g_moduleRecord.code, dictionaries);
-    for (size_t i = 0; dictionaries[i] != nullptr; ++i) {
-        for (size_t earlier = 0; earlier < i; ++earlier) {
-            if (dictionaries[earlier] != dictionaries[i]) continue;
-            VELTA_REPORT("XLinkPic", kReportAlways)
-            ("Error", "XLinkPic\nДублируется PIC %s\nВызов в модуле %s", DictionaryName(dictionaries[i]),
-             g_moduleRecord.code);
-            return;
-        }
-        LinkDictionary(dictionaries[i]);
-    }
+    PIC* const* stop = FirstRepeat(dictionaries);
+    for (PIC* dictionary : std::span(dictionaries, stop)) LinkDictionary(dictionary);
+    if (*stop == nullptr) return;
+    VELTA_REPORT("XLinkPic", kReportAlways)
+    ("Error", "XLinkPic\nДублируется PIC %s\nВызов в модуле %s", DictionaryName(*stop), g_moduleRecord.code);
 }
 
 void s_FillPicFieldsFromMemList(PIC* const* dictionaries) {
+    // Stepped by hand, not through UpToNull: when the list lacks its null, the check below must end
+    // the walk at the first wrong entry, before anything reads past it.
     for (PIC* const* dictionary = dictionaries; *dictionary != nullptr; ++dictionary) {
         const FdHead* header = Header(*dictionary);
         // The header is checked before the fields are walked. A wrong entry ends the fill, but
@@ -113,16 +140,14 @@
              g_moduleRecord.code);
             return;
         }
-        FillDictionary(*dictionary);
+        MatchFields(*dictionary, FillField);
     }
 }
 
 // Looks up the sources once, so that repeated fills need no search by name. The descriptors found
 // must stay alive as long as this object, and a source that appears later is not noticed.
 DictionaryFill::DictionaryFill(PIC* dictionary, Unfilled unfilled) : dictionary_(dictionary), unfilled_(unfilled) {
-    for (PIC* entry = dictionary + 2; *entry != nullptr; ++entry)
-        if (MeroFD* field = AsDataField(*entry); field != nullptr)
-            if (const MeroFD* source = SourceOf(*field); source != nullptr) sources_.push_back({field, source});
+    MatchFields(dictionary, [this](MeroFD* field, const MeroFD* source) { sources_.push_back({field, source}); });
 }
 
 void DictionaryFill::operator()() const {
@@ -133,8 +158,8 @@
 }
 
 void PicClearDataFldsList(PIC* const* dictionaries) {
-    for (PIC* const* dictionary = dictionaries; *dictionary != nullptr; ++dictionary)
-        for (PIC* entry = *dictionary + 2; *entry != nullptr; ++entry) XClearFld(AsDataField(*entry));
+    for (PIC* dictionary : UpToNull(dictionaries))
+        for (FdHead* entry : Entries(dictionary)) XClearFld(AsDataField(entry));
 }
 
 }  // namespace velta::rt
